In a double-byte working code page, the second byte of a character can equal a backslash or a brace. A string line ending in such a character is wrongly treated as continued, and a real continuation backslash after one is missed. "${...}" variables also end too early or run on to the line's end. Whole characters should decide in both cases, so colouring stays correct.

EndsInEscape counts backslashes byte by byte from the end of the line, and the brace loop in TryVariable moves on with ++end. Both treat every byte as a character. That holds for UTF-8, where the later bytes of a multi-byte character are never below 0x80. In a double-byte code page such as 932, however, the second byte may be 0x5C, 0x7B or 0x7D, which are the values of the backslash and the two braces.

Take code page 932 and an open string on a line with the bytes 22 61 62 95 5C: a quote, "ab" and one two-byte character. The present count gives run = 1, so the function goes on to the quote check and answers true for a quote that is not raw, although the line holds no backslash. With a real backslash after that character the bytes are 22 61 62 95 5C 5C. Now run is 2 and the answer is false, although the line does end in an escape. Counting whole characters gives 0 for the first line and 1 for the second, which is right both times. The answer probably decides whether the string is carried to the next line, so one mistake can miscolour the lines that follow.

The variable has the same fault. In "${x:-" followed by the bytes 83 7D and then "}", the loop takes the 7D at position 6 for the closing brace and ends the variable at 7, in front of the real brace. If the bytes are 83 7B, depth rises to 2, the real brace only brings it back to 1, and the variable runs to the end of the line. Stepping by CharLength passes over positions 5 and 6 together, so the variable ends at 8 in both cases.

CharLength is already there on CScriptLine and knows the working code page, so the brace loop only needs a different step. The backslash count is harder, because it runs backwards and a byte seen from behind does not tell whether it is a second byte. Checking only that the byte before it is 0x80 or above is not enough, since that byte may itself be the second half of a character. I therefore count forwards from the start of the line, which is always a character boundary, and reset run at every other character. To keep this cheap, I first test the last byte: if it is not a backslash, the line cannot end in an escape and no walk is needed. That test also has to cover an empty line, where there is no last byte to read.

Lines in UTF-8 or plain ASCII get the same answers as before, because there a 0x5C or a brace byte is always a character of its own. Tests should set the working code page to 932 and check both string lines above, as well as a line ending in two real backslashes, which must still not count as an escape. For variables they should pin the end position with 7D and with 7B as the second byte, and check that "${a:-${b}}" still ends after its last brace.

@@ -364,11 +364,17 @@
 // Whether the line ends in a backslash that escapes its end: an odd run of
 // them, inside a string whose quote is not raw.
 bool CSyntaxParserScript::EndsInEscape(const CScriptLine& line) const {
+    // Without a backslash in the last byte nothing can escape the end, which spares most lines
+    // the walk below.
+    if (!m_rules.backslashEscapes || line.length == 0 || line.text[line.length - 1] != '\\') return false;
+    // The tail of a double-byte character may have the value of a backslash, and seen from behind
+    // it cannot be told from a real one: count whole characters from the line's start, which is
+    // always a boundary.
+    int run = 0;
+    for (int k = 0; k < line.length; k += line.CharLength(k)) run = line.text[k] == '\\' ? run + 1 : 0;
     // A line ending in two backslashes has run 2, an escaped backslash, so the answer is false;
-    // three give true.
-    int run = 0;
-    while (run < line.length && line.text[line.length - 1 - run] == '\\') ++run;
-    if (run % 2 == 0 || !m_rules.backslashEscapes) return false;
+    // three give true. A last byte that is only a character's tail leaves run 0.
+    if (run % 2 == 0) return false;
     const char quote = OpenQuote(line.state);
     return m_rules.rawQuotes.find(quote) == std::string_view::npos;
 }
@@ -839,7 +845,9 @@
     if (line.text[end] == '{') {
         // To the brace that closes it: "${a:-${b}}", Perl's "${"${pkg}::VERSION"}".
         int depth = 0;
-        for (; end < line.length; ++end) {
+        // Steps by whole characters, since the tail of a double-byte character may have the value
+        // of either brace and must not count as one.
+        for (; end < line.length; end += line.CharLength(end)) {
             if (line.text[end] == '{') ++depth;
             if (line.text[end] == '}' && --depth == 0) break;
         }
